When the build's krel.dat cannot be loaded in the end-to-end test program, the reference helpers still give ordinary answers: colour 0, size 0 by 0, or "the picture does not show". A test that waits for a ship or sprite to disappear then passes without comparing anything. An entry that is not the kind of picture a helper expects is misread as one. We want the test to fail in these cases, with a message saying what is wrong with the reference data, including a file with too few entries. Results with a good krel.dat must stay the same.

The helpers here answer questions about the game's screen by comparing a captured image with pictures from the build's own krel.dat. Everything depends on reference_data(), which starts Allegro, loads the file once and keeps the pointer in a function-local static. When either step fails, that pointer is null, and each caller has its own way of carrying on. game_colour() returns 0, picture_size() leaves both sizes at 0, and shows_rle_sprite() and shows_turned_picture() return false.

Those fallback values are the problem, because each of them is also a legitimate answer. Colour 0 is plain black, and false means that the picture is not on the screen. A caller therefore has no way to tell "I looked and it is not there" from "I had nothing to look for". The cause of the failure is lost too, since a failed install_allegro() and a failed load_datafile() both end up as the same null pointer.

This matters most for negative checks, which are a normal use of these helpers. The harness's own usage example waits until shows_turned_picture(game.capture(), SHIP2_PIC, 160, 240, 64) stops being true, to prove that Player 2's ship has turned. If krel.dat does not load, the function returns false on the first poll, the negation is true, and the wait succeeds at once. With the new behaviour the same call throws an exception whose text starts with "no reference pictures: cannot load" and ends with the path from build_data(), so the condition is never reported as met.

The second weakness is the unchecked cast. shows_rle_sprite() treats any entry as an RLE_SPRITE, shows_turned_picture() treats any entry as a BITMAP, and picture_size() takes everything that is not DAT_RLE_SPRITE to be a bitmap. Calling picture_size() with SND_FIRE1, which is entry 5, reads the fields of a sound as if they were a bitmap's width and height and returns meaningless numbers. After the change that call throws "entry 5 is not a bitmap". A mistaken entry is easy to write, because sounds and pictures share one enum of plain integers.

I choose an exception over a non-fatal Google Test failure such as ADD_FAILURE. These helpers run inside wait_until(), which by default polls every 20 ms, so a non-fatal failure would be recorded again on each poll until the timeout, and the helper would still have to return some invented value. An exception leaves the polling loop immediately and needs no return value. Google Test by default catches a std::exception that escapes a test body, fails that test with the what() text and goes on to the next one.

A status that callers could query is the other option, but it would need a new declaration in the harness header, and every test would have to remember to ask. Fixing the helpers themselves covers the existing tests without touching them. The signatures of game_colour(), picture_size() and the two shows functions stay as they are.

The exception must not be thrown from inside the initialiser of the static. If an initialiser throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call, so each later test would start Allegro and load the file again. I therefore let load_reference() return a small Reference value holding either the data or a description of the problem. reference_data() keeps that value in its static and throws outside the initialisation. Loading is attempted once per process, as now, and every later call reports the same cause.

A file can also load and still be too short. Allegro ends a loaded datafile with an object of type DAT_END, so load_reference() counts the objects before that marker and compares the count with GAME_DATA_COUNT, which is 27. For a file of 25 entries, SHIP1_PIC at position 25 is the end marker today, and the code goes on to use whatever its dat pointer holds. With the count in place the first use of any helper throws a message that says the file has only 25 entries. A file with exactly 27 entries is accepted, and so is a longer one, because the positions used by the game exist in both.

The type check belongs in one function, reference_picture(), which takes the entry and the required type and returns the dat pointer. Both shows functions call it before they create their drawing bitmap, so a wrong entry leaves no bitmap behind. picture_size() still branches on DAT_RLE_SPRITE, because it accepts two kinds of picture, and it uses the checked access only for the bitmap branch. It also no longer needs to set both sizes to 0 first, since it now either fills them in or throws.

I do not put a type check on the palette. game_colour() reads GAME_PAL as an array of RGB, and the entry count already guarantees that this position exists. I have not confirmed which type tag the file gives that entry, and a wrong guess would make every colour lookup fail with a perfectly good krel.dat. The conversion from 6 to 8 bits per channel stays as it is.

With a good file the answers do not change. The colour depth is still set to 8 before loading, the sprites are drawn by the same calls, and the pointers handed to them come from the same entries. A picture that really is absent from the screen still gives false. Only calls that have no valid reference behind them behave differently.

One thing still has to be checked: that nobody calls these helpers outside a running test, for example while initialising a global variable. An exception there would end the whole test program, where today the caller gets a 0. Calls from test bodies and from the harness's waiting functions are fine, provided nothing on the way catches the exception.

The existing end-to-end tests should pass unchanged with the real krel.dat, and they are the guard against a type check that is too strict. A test for the new behaviour can call picture_size() with SND_FIRE1 and shows_rle_sprite() with a sound entry, and expect std::runtime_error from both. The missing and short files are harder to cover in the same process, because the load result is kept for its whole life, so they probably need a separate run of the test program with a different resource path.

@@ -1,10 +1,14 @@
 // The build's krel.dat loaded into this test program, to know what the
-// game's colours and pictures look like on the X server.
+// game's colours and pictures look like on the X server. Without a usable
+// reference the functions here throw, which fails the test: any answer
+// would let a check that a picture is absent pass unexamined.
 #include "harness.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <allegro.h>
 
@@ -12,22 +16,60 @@
 
 namespace e2e {
 
+// The loaded resource file, or, when data is null, what is wrong with it.
+struct Reference {
+    DATAFILE *data = nullptr;
+    std::string problem;
+};
+
+static Reference load_reference()
+{
+    Reference reference;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        reference.problem = "Allegro does not start";
+        return reference;
+    }
+    set_color_depth(8);
+    const std::string path = build_data();
+    DATAFILE *data = load_datafile(path.c_str());
+    if (!data) {
+        reference.problem = "cannot load " + path;
+        return reference;
+    }
+    int count = 0;
+    while (data[count].type != DAT_END)
+        count++;
+    if (count < GAME_DATA_COUNT)
+        reference.problem = path + " has only " + std::to_string(count) + " entries";
+    else
+        reference.data = data;
+    return reference;
+}
+
+// Loads the file at the first call only; throws at every call when that
+// failed.
 static DATAFILE *reference_data()
 {
-    static DATAFILE *data = [] {
-        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-            return static_cast<DATAFILE *>(nullptr);
-        set_color_depth(8);
-        return load_datafile(build_data().c_str());
-    }();
-    return data;
+    static const Reference reference = load_reference();
+    if (!reference.data)
+        throw std::runtime_error("no reference pictures: " + reference.problem);
+    return reference.data;
+}
+
+// The picture in entry `entry`, which must be of the given type:
+// DAT_RLE_SPRITE or DAT_BITMAP.
+static void *reference_picture(int entry, int type)
+{
+    const DATAFILE &object = reference_data()[entry];
+    if (object.type != type)
+        throw std::runtime_error("entry " + std::to_string(entry) + " is not " +
+                                 (type == DAT_RLE_SPRITE ? "an RLE sprite" : "a bitmap"));
+    return object.dat;
 }
 
 uint32_t game_colour(int index)
 {
     DATAFILE *data = reference_data();
-    if (!data)
-        return 0;
     const RGB &c = static_cast<const RGB *>(data[GAME_PAL].dat)[index];
     // The palette has 6 bits a channel; the server shows 8.
     return uint32_t(c.r * 255 / 63) << 16 | uint32_t(c.g * 255 / 63) << 8 |
@@ -54,16 +96,13 @@
 
 void picture_size(int entry, int *w, int *h)
 {
-    *w = *h = 0;
     DATAFILE *data = reference_data();
-    if (!data)
-        return;
     if (data[entry].type == DAT_RLE_SPRITE) {
         RLE_SPRITE *sprite = static_cast<RLE_SPRITE *>(data[entry].dat);
         *w = sprite->w;
         *h = sprite->h;
     } else {
-        BITMAP *bitmap = static_cast<BITMAP *>(data[entry].dat);
+        BITMAP *bitmap = static_cast<BITMAP *>(reference_picture(entry, DAT_BITMAP));
         *w = bitmap->w;
         *h = bitmap->h;
     }
@@ -71,10 +110,7 @@
 
 bool shows_rle_sprite(const Image &image, int entry, int x, int y)
 {
-    DATAFILE *data = reference_data();
-    if (!data)
-        return false;
-    RLE_SPRITE *sprite = static_cast<RLE_SPRITE *>(data[entry].dat);
+    RLE_SPRITE *sprite = static_cast<RLE_SPRITE *>(reference_picture(entry, DAT_RLE_SPRITE));
     BITMAP *drawn = create_bitmap(sprite->w, sprite->h);
     clear(drawn);
     draw_rle_sprite(drawn, sprite, 0, 0);
@@ -86,10 +122,7 @@
 
 bool shows_turned_picture(const Image &image, int entry, int cx, int cy, int heading)
 {
-    DATAFILE *data = reference_data();
-    if (!data)
-        return false;
-    BITMAP *picture = static_cast<BITMAP *>(data[entry].dat);
+    BITMAP *picture = static_cast<BITMAP *>(reference_picture(entry, DAT_BITMAP));
     // Room all round for the turned picture, placed as the game places it.
     BITMAP *drawn = create_bitmap(2 * picture->w, 2 * picture->h);
     clear(drawn);
